The filter cases for the NCDEX readers do not show which trade lines each case imports. The test body works that out from the case's path and source, so a reader has to trace a chain of conditions to see why a trade number is expected. Make each filter case state its own input lines, with the same cases, inputs and expected trades as today.

The table in filters_data gives each row a path, a source, the two filters and the expected trade numbers, but not the lines that are imported. filters() rebuilds that missing part: it compares source with "Online", then looks for "TR01" in path, and otherwise falls back to the plain lines. Trade numbers such as 701, 1234 and N2 therefore stand in one function, while the lines that produce them stand in another, behind conditions that someone has to evaluate by hand for each row.

The chain also repeats in the test a decision that is probably the program's own, namely which layout a path and source select. A row's input then depends on the test guessing that choice correctly. The final else makes this worse, because it accepts any combination it does not recognise. A future row with the source "Ftp" and the path "tr01/day.txt", for example, would get the plain lines without its author having asked for them. That may be what the author wants, but nothing in the row would say so.

I give the table a lines column, placed after source, and define the three line lists once at the top of filters_data as online, tr01 and plain. Each row then names the list it uses. I considered moving the chain into a helper function, but that only relocates the guess and the row still would not show its input. Writing the line builder calls out in every row would make the input explicit too, but it would repeat the same calls across eleven rows. The path and source columns have to stay, because filters() passes both to f.context.

Two rows show that the input stays the same. For "TR01, remarks", the path is "TR01/day.txt" and the source is "Ftp", so today the first condition fails, the second holds, and the import gets trades 120001234 and 0000007; with the party filter "REM1" the row expects "1234". Afterwards the row carries tr01, which holds those same two lines, and it still expects "1234". For "plain, terminal", the path "ncdex.txt" reaches the else branch today and gives N1 and N2. Afterwards the row names plain, with the same two trades, and the filters "U10" and "ZC002" still expect "N2".

The main thing to watch is the order of the values, since Qt Test fills the columns by position and checks the types only at run time. The new value has to sit between source and userId in all eleven rows. A row that leaves it out would offer the text of userId where a QStringList is expected, so the mistake should surface when the table is built and not as a wrong filter result. No case is dropped and both comparisons in filters() keep their expectations, so these rows themselves pin down that the filters still select the same trades. The remark in filters() that the settings are the same for all rows also remains true.

@@ -207,48 +207,47 @@
 void TestNcdexReaders::filters_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("party");
     QTest::addColumn<QStringList>("tradeNos");
+    // Two trades in each layout; every row filters one of these lists.
+    const QStringList online{onlineLine("701", "U10", "1", "C001"), onlineLine("702", "U11", "2", "C002")};
+    const QStringList plain{plainLine("N1", "1", "", "C001"), plainLine("N2", "2", "", "C002")};
+    const QStringList tr01{tr01Line("120001234", true, "U30", "U31", "C001", "C002", "REM1", ""),
+                           tr01Line("0000007", false, "", "U31", "", "C001", "", "")};
     // Online: the party filter is the file's client field, without the prefix.
-    QTest::newRow("online, file's code") << "online.txt" << "Online" << "" << "C001" << QStringList{"701"};
+    QTest::newRow("online, file's code") << "online.txt" << "Online" << online << "" << "C001" << QStringList{"701"};
     // The same trade 701 is staged as ZC001, yet filtering on that code finds nothing, because the
     // online filter looks at C001 as the file has it.
-    QTest::newRow("online, prefixed code") << "online.txt" << "Online" << "" << "ZC001" << QStringList{};
-    QTest::newRow("online, terminal") << "online.txt" << "Online" << "U11" << "" << QStringList{"702"};
+    QTest::newRow("online, prefixed code") << "online.txt" << "Online" << online << "" << "ZC001" << QStringList{};
+    QTest::newRow("online, terminal") << "online.txt" << "Online" << online << "U11" << "" << QStringList{"702"};
     // Ftp: the code the rule makes, prefix included.
-    QTest::newRow("plain, prefixed code") << "ncdex.txt" << "Ftp" << "" << "ZC001" << QStringList{"N1"};
-    QTest::newRow("plain, file's code") << "ncdex.txt" << "Ftp" << "" << "C001" << QStringList{};
+    QTest::newRow("plain, prefixed code") << "ncdex.txt" << "Ftp" << plain << "" << "ZC001" << QStringList{"N1"};
+    QTest::newRow("plain, file's code") << "ncdex.txt" << "Ftp" << plain << "" << "C001" << QStringList{};
     // Both filters are set and both must hold: N1 and N2 each come from U10, and the party code
     // leaves N2.
-    QTest::newRow("plain, terminal") << "ncdex.txt" << "Ftp" << "U10" << "ZC002" << QStringList{"N2"};
+    QTest::newRow("plain, terminal") << "ncdex.txt" << "Ftp" << plain << "U10" << "ZC002" << QStringList{"N2"};
     // "TR01": the remarks where they are the code; each side's user id.
-    QTest::newRow("TR01, remarks") << "TR01/day.txt" << "Ftp" << "" << "REM1" << QStringList{"1234"};
-    QTest::newRow("TR01, prefixed code") << "TR01/day.txt" << "Ftp" << "" << "ZC001" << QStringList{"7"};
+    QTest::newRow("TR01, remarks") << "TR01/day.txt" << "Ftp" << tr01 << "" << "REM1" << QStringList{"1234"};
+    QTest::newRow("TR01, prefixed code") << "TR01/day.txt" << "Ftp" << tr01 << "" << "ZC001" << QStringList{"7"};
     // ZC002 would be the seller's client of trade 1234 with its prefix, but that trade's code is
     // its remarks, REM1, so nothing matches.
-    QTest::newRow("TR01, client under remarks") << "TR01/day.txt" << "Ftp" << "" << "ZC002" << QStringList{};
+    QTest::newRow("TR01, client under remarks") << "TR01/day.txt" << "Ftp" << tr01 << "" << "ZC002" << QStringList{};
     // Trade 1234 names U31 as its seller too, but it is a buy resolved to U30, so the filter
     // leaves out 1234 and keeps 7.
-    QTest::newRow("TR01, seller's terminal") << "TR01/day.txt" << "Ftp" << "U31" << "" << QStringList{"7"};
-    QTest::newRow("TR01, buyer's terminal") << "TR01/day.txt" << "Ftp" << "U30" << "" << QStringList{"1234"};
+    QTest::newRow("TR01, seller's terminal") << "TR01/day.txt" << "Ftp" << tr01 << "U31" << "" << QStringList{"7"};
+    QTest::newRow("TR01, buyer's terminal") << "TR01/day.txt" << "Ftp" << tr01 << "U30" << "" << QStringList{"1234"};
 }
 
 void TestNcdexReaders::filters() {
     QFETCH(QString, path);
     QFETCH(QString, source);
+    QFETCH(QStringList, lines);
     QFETCH(QString, userId);
     QFETCH(QString, party);
     QFETCH(QStringList, tradeNos);
     NcdexFixture f;
-    QStringList lines;
-    if (source == QLatin1String("Online"))
-        lines = {onlineLine("701", "U10", "1", "C001"), onlineLine("702", "U11", "2", "C002")};
-    else if (path.contains(QLatin1String("TR01")))
-        lines = {tr01Line("120001234", true, "U30", "U31", "C001", "C002", "REM1", ""),
-                 tr01Line("0000007", false, "", "U31", "", "C001", "", "")};
-    else
-        lines = {plainLine("N1", "1", "", "C001"), plainLine("N2", "2", "", "C002")};
     // The settings are the same for all rows, so the expected trades differ through the layout and
     // the filters alone.
     ImportContext c = f.context(path, lines, source, kPrefixAndRemarks);
